A document's changed mark does not match what its drawing file holds. The quick button for the dimension unit display switches a setting of the drawing but leaves the document unmarked, so the switch can be lost on closing without a question. The button that hides markups marks the document, although that switch is not stored. A hidden default layer that is shown again after a style change also goes unmarked. The first and third case should mark the document, and the markup button should leave the mark alone. Repainting should stay as it is for all three.

ckOnQBtnExec decides everything that follows a quick button with one local flag, redraw. When it is true, the method updates the entities, calls SetModifiedFlag, repaints the views and refreshes the property sheet. When it is false, the method returns before all four. The flag therefore answers two questions at once: whether the look of the drawing changes, and whether the drawing file would differ after a save. For most buttons the two answers agree, but for two of them they do not.

The first is ID_QBTN_DIMUNITDISP. It calls kSetEnvDimUnitDisp, which sets or clears a bit of the environment's flag word, and that word belongs to the stored fields of CZlEnv. The case then sets redraw to false, because this button does not repaint, and so it skips SetModifiedFlag as well. A user who opens a drawing, presses only this button and closes it is probably not asked to save, and the choice is gone at the next open.

The second is ID_QBTN_MARKUPHIDE, where the error runs the other way. CZlEnv describes m_byMarkupSw as not stored, yet the case leaves redraw true because the views must repaint. The document is then marked as changed and its title gets the mark, although saving would not keep the switch. Looking at a drawing without its markups should not lead to a question about saving.

ckOnDefComStyleChx has a related gap. When bit 0 of flags is set and the default layer is hidden, it shows the layer through ckSetLayerDisp and repaints, but it never calls SetModifiedFlag. The layer's status bits are probably written with the layer record, since the picture information names the fields it does not store and m_byStatus is not among them. This belongs to the same problem: a stored value changes and the document does not say so.

The smallest remedy would be a SetModifiedFlag call inside the dimension unit case and a second boolean for the markup case. That works, but each future button would again have to remember two flags, with defaults that are right only for the common case. I prefer to separate the buttons by the property that matters. The settings kept in the file go into one local function, toggleStoredSetting, and every successful path through it returns the kQBtnModify bit. A setting added there cannot miss the mark as long as it follows the existing returns.

The function returns a small bit set. Most stored settings give kQBtnModify | kQBtnRedraw, the dimension unit gives kQBtnModify alone, and a command that is not a stored setting gives 0 with nothing toggled. The method's own switch then handles what remains: the program-wide sm_bPmodeRegSw, the two posted commands and the markup switch, which sets follow to kQBtnRedraw. The stored settings reach the default label of that switch and do nothing more there, so its comment has to say so.

Take an unmodified document with the dimension unit shown, so that kIsEnvDimUnitDisp returns 1. At present the button stores 0, sets redraw to false and returns, and the document stays unmodified. With the new code the same 0 is stored and follow is 1. The entity update is skipped, SetModifiedFlag runs, and the method returns before UpdateAllViews. The views and the property sheet are left alone, exactly as they are today.

Now take an unmodified document with m_byMarkupSw at 0. At present the button makes it 1, applies the display filter, updates the entities, marks the document and repaints. With the new code the switch still becomes 1 and ckSetFilterDisp still runs before the redraw, but follow is 2, so SetModifiedFlag is left out. If the document already carries unsaved changes, its mark stays, because nothing here clears it.

I keep the order of the follow-up work: entities first, then the mark, then the views, then the property sheet. Moving the mark to the front would read slightly simpler, but there is no reason to disturb a sequence that other code may rely on. What still has to be checked is that ckUpdateAllEnts and ckSetFilterDisp do not mark the document themselves. If one of them did, the markup button would go on marking it. That seems unlikely, since ckOnDefComStyleChx also applies the filter without treating it as a change.

s_bPrintPreviewOpen keeps its effect, which is to leave out only the entity update. Its comment says that the document is still marked and the views are still repainted, and that is no longer true of each button, so I reword it to say that both depend on the setting. The comment above ckOnQBtnExec also gains the rule about the mark, because that is the part a caller can notice.

For the default layer, the call to SetModifiedFlag belongs inside the branch that really shows a hidden layer. A style change that finds the layer visible has altered no layer state here and should not mark anything. Opening a drawing calls ckOnDefComStyleChx with 2, which has bit 0 clear, so a freshly opened document does not become modified through this path. The calls with 0 do not reach it either.

A test should press the dimension unit button on an unmodified document and expect the setting toggled, IsModified true and no view update. The markup button should give a toggled switch and a repaint, with IsModified still false, and on a document that is already modified the mark should survive. The grid button should still mark and repaint, and the program-wide switch should still do neither. For the layer, flags 1 with a hidden default layer should show it and mark the document, while a visible layer should leave the mark alone. These tests need an ordinary document, because IsModified gives 0 for a child document.

@@ -18,14 +18,48 @@
 // The whole client area, repainted at once.
 constexpr LPARAM kHintWholeNow = 2;
 
+// What has to follow a quick button, as bits.
+// The drawing file holds the setting: the document is marked as changed.
+constexpr unsigned kQBtnModify = 0x1;
+// The drawing's look changes: the entities, the views and the property sheet are brought up to date.
+constexpr unsigned kQBtnRedraw = 0x2;
+
+// Toggles a setting that is kept in the drawing file and returns what has to follow; kQBtnModify
+// is always part of it. 0, with nothing toggled, when the command is not such a setting.
+unsigned toggleStoredSetting(CZlEnv* env, UINT id) {
+    switch (id) {
+    case ID_QBTN_REFDISP: env->kSetEnvRefDisp(!env->kIsEnvRefDisp()); break;
+    case ID_QBTN_EXPTDISP: env->kSetEnvExptDisp(!env->kIsEnvExptDisp()); break;
+    case ID_QBTN_SYMBOLDISP: env->kSetEnvSymbolDisp(!env->kIsEnvSymbolDisp()); break;
+    case ID_QBTN_PARAMDISP: env->kSetEnvParamDisp(!env->kIsEnvParamDisp()); break;
+    case ID_QBTN_ANTDOSCV: env->kSetEnvAntDosCv(!env->kGetEnvAntDosCv()); break;
+    case ID_QBTN_PENON: env->kSetEnvPenOn(!env->kIsEnvPenOn()); break;
+    case ID_QBTN_DISPPENSW: env->kSetEnvDispPenSw(env->kIsEnvDispPenSw() ? 0 : 1); break;
+    case ID_QBTN_GRID: env->kSetGrid(!env->kIsGridOn()); break;
+    case ID_QBTN_PRNSHEETDISP: env->kSetEnvPrnSheetDisp(!env->kIsEnvPrnSheetDisp()); break;
+    case ID_QBTN_BACKLOCKCOLOR: env->m_byBackSSw = env->m_byBackSSw ? 0 : 1; break;
+    case ID_QBTN_ONLYLOCKCOLOR: env->m_byOnlySSw = env->m_byOnlySSw ? 0 : 1; break;
+    case ID_QBTN_CONFCOLOR: env->m_byConfCSw = env->m_byConfCSw ? 0 : 1; break;
+    case ID_QBTN_DIMUNITDISP:
+        // Stored like the others, but the views are not repainted for it.
+        env->kSetEnvDimUnitDisp(env->kIsEnvDimUnitDisp() ? 0 : 1);
+        return kQBtnModify;
+    default:
+        return 0;
+    }
+    return kQBtnModify | kQBtnRedraw;
+}
+
 } // namespace
 
-// While this is set, ckOnQBtnExec leaves out the update of the entities but still marks the
-// document as changed and repaints the views.
+// While this is set, ckOnQBtnExec leaves out the update of the entities; whether it marks the
+// document as changed and repaints the views still depends on the setting alone.
 bool CZilDoc::s_bPrintPreviewOpen = false;
 
 // Turns a button position into its command id and toggles the setting behind it. A missing
 // application, an unknown position or a document without a database ends it with nothing changed.
+// The document is marked as changed for the settings its file holds; for any other button the
+// mark stays as it was.
 void CZilDoc::ckOnQBtnExec(int index) {
     QBtnInfo info;
     CZilApp* app = ckGetZilApp();
@@ -33,57 +67,41 @@
     CZlBase* base = ckGetDBase();
     if (!base) return;
     CZlEnv* env = base->ckGetCZlEnv();
-    bool redraw = true;
+    unsigned follow = toggleStoredSetting(env, info.commandId);
+    // The buttons whose switch is not kept in the drawing file.
     switch (info.commandId) {
-    case ID_QBTN_REFDISP: env->kSetEnvRefDisp(!env->kIsEnvRefDisp()); break;
-    case ID_QBTN_EXPTDISP: env->kSetEnvExptDisp(!env->kIsEnvExptDisp()); break;
-    case ID_QBTN_SYMBOLDISP: env->kSetEnvSymbolDisp(!env->kIsEnvSymbolDisp()); break;
-    case ID_QBTN_PARAMDISP: env->kSetEnvParamDisp(!env->kIsEnvParamDisp()); break;
-    case ID_QBTN_ANTDOSCV: env->kSetEnvAntDosCv(!env->kGetEnvAntDosCv()); break;
-    case ID_QBTN_PENON: env->kSetEnvPenOn(!env->kIsEnvPenOn()); break;
-    case ID_QBTN_DISPPENSW: env->kSetEnvDispPenSw(env->kIsEnvDispPenSw() ? 0 : 1); break;
-    case ID_QBTN_DIMUNITDISP:
-        env->kSetEnvDimUnitDisp(env->kIsEnvDimUnitDisp() ? 0 : 1);
-        redraw = false;
-        break;
-    case ID_QBTN_GRID: env->kSetGrid(!env->kIsGridOn()); break;
     case ID_QBTN_PMODEREG:
         // This switch belongs to the program, not to the drawing, so the document is not marked as
         // changed.
         _CKMVar::sm_bPmodeRegSw = _CKMVar::sm_bPmodeRegSw ? 0 : 1;
-        redraw = false;
         break;
     case ID_QBTN_NAVI:
         // Posted, so the command runs after this method has returned; whatever has to follow the
         // switch is left to that command's handler.
         tvui::PostMessage(ckGetMainFrameWnd(), WM_COMMAND, ID_NABI_SW, 0);
-        redraw = false;
         break;
     case ID_QBTN_DYNAMICDRAG:
         tvui::PostMessage(ckGetMainFrameWnd(), WM_COMMAND, ID_ENABLE_DYNAMICDRAG, 0);
-        redraw = false;
         break;
-    case ID_QBTN_PRNSHEETDISP: env->kSetEnvPrnSheetDisp(!env->kIsEnvPrnSheetDisp()); break;
-    case ID_QBTN_BACKLOCKCOLOR: env->m_byBackSSw = env->m_byBackSSw ? 0 : 1; break;
-    case ID_QBTN_ONLYLOCKCOLOR: env->m_byOnlySSw = env->m_byOnlySSw ? 0 : 1; break;
-    case ID_QBTN_CONFCOLOR: env->m_byConfCSw = env->m_byConfCSw ? 0 : 1; break;
     case ID_QBTN_MARKUPHIDE:
         env->m_byMarkupSw = env->m_byMarkupSw ? 0 : 1;
         // The display filter is set again before the common redraw below, so the views repaint
         // with the new markup state.
         base->ckSetFilterDisp();
+        // A save does not keep this switch, so the document is not marked as changed.
+        follow = kQBtnRedraw;
         break;
     default:
-        // 3018 and others do nothing.
-        redraw = false;
+        // A stored setting, toggled already; 3018 and others do nothing.
         break;
     }
-    // Everything below is for settings that alter the drawing's look: the entities are updated
-    // first, then the views repaint from them, and the property sheet follows.
+    // For settings that alter the drawing's look the entities are updated first, then the views
+    // repaint from them, and the property sheet follows. The mark does not depend on the look.
+    const bool redraw = (follow & kQBtnRedraw) != 0;
+    if (redraw && !s_bPrintPreviewOpen)
+        if (CZlEntGrp* grp = thisEntGrp()) grp->ckUpdateAllEnts(nullptr);
+    if (follow & kQBtnModify) SetModifiedFlag();
     if (!redraw) return;
-    if (!s_bPrintPreviewOpen)
-        if (CZlEntGrp* grp = thisEntGrp()) grp->ckUpdateAllEnts(nullptr);
-    SetModifiedFlag();
     UpdateAllViews(nullptr, kHintWholeNow, nullptr);
     ckChangePropSheet(0, 1);
 }
@@ -103,6 +121,8 @@
         // seen. For layer 3, ckGetLayer is given 3 but ckSetLayerDisp is given 2.
         if (rec && (rec->m_byStatus & CZlLayer::ST_HIDDEN)) {
             pic->ckSetLayerDisp(layer - 1, 1);
+            // The layer's display state belongs to the drawing, so this is a change of it.
+            SetModifiedFlag();
             CKDReg2D reg;
             grp->ckReGetReg2D(&reg, 0);
             UpdateAllViews(nullptr, ZLHINT_ALL, nullptr);
